An event stream opened with GET on the MCP endpoint carries nothing after its response head, however long it stays open. A client or local forwarder that gives up on a connection after some silence therefore drops a healthy stream and has to open it again. A quiet stream should carry a harmless event-stream comment every 15 seconds. The client should be able to choose another interval with a `keepalive` query parameter in whole seconds, up to 3600, with 0 for none. Any other value should be answered 400 before a stream is opened.

In `serveGet`, once the head is out, the handler loops on `(*stream)->ended()` and `ctx.waitForClient(kStreamCheck)` and does nothing else. The comment above the loop says why: the server has nothing to send of its own. So after the head with `Content-Type: text/event-stream`, the client receives no bytes at all until the stream ends, whether that takes a second or a day.

That silence is valid HTTP, but it is awkward for whoever reads it. Many HTTP client libraries have an idle read timeout, and so do local forwarders placed between an agent and this endpoint. To them a stream that carries nothing looks the same as a stalled server. They close it, the loop sees the client leave, and the client has to send GET again, only to run into the same timeout later.

The event-stream format already has an answer: a line that starts with a colon is a comment, and a conforming parser skips it. Sending `: keepalive` followed by a blank line puts bytes on the wire without creating an event, so no JSON-RPC message appears that the client would have to understand. A `ping` request from the server would also produce traffic, but the client would then have to post a response, which is far more than an idle timer needs.

I choose 15 seconds as the default, because it is well below the idle limits that are commonly configured and costs only 13 bytes of body each time. No single number suits everybody, though. A client with a very short read timeout needs a smaller one, and a client that wants a silent stream should be able to have that. Hence the `keepalive` query parameter on the GET request, read through `ctx.query`.

A query parameter suits this better than a new request header. It can be put into the endpoint URL that an agent is configured with, while custom headers are often harder to set there. A request without the parameter needs no change and gets the default. That does mean such clients now receive comments on a stream that used to be silent, which is the purpose of the change and something any event-stream parser must tolerate.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole string. That rejects an empty value, a minus sign, trailing letters and numbers too large for the type, all without exceptions. `std::stoi`, which `newSessionId` uses on a digit it made itself, would throw on text such as `abc` and would accept `15abc` as 15, so it is a poor fit for input from a client.

A bad value gets a 400 with a message that states the accepted range, instead of quietly falling back to the default. If somebody writes `keepalive=30s` and the server silently uses 15 seconds, the mistake is hard to notice. The upper bound of 3600 seconds catches values that were probably meant as milliseconds, and `keepalive=0` is the explicit way to ask for no comments. The message takes its bound from `kKeepAliveMax`, so the two cannot drift apart.

Order matters in `serveGet`. The session check stays first, so a request with a bad session still gets its 404 whatever the parameter says. The interval is checked next, before `service.streams().open(session)`. The places for open streams are limited per session and in total, so a request that is going to be refused should not take one even briefly. It also means that a malformed parameter gives 400 even when the session already has a stream open, where a valid request would get 409.

For the timing I keep the existing wait of `kStreamCheck`, which is 200 ms, instead of waiting for the whole interval. `waitForClient` only watches the client, so a 15-second wait would delay noticing that the session was deleted or that the server is closing. Waking at the same pace as before and asking a small timer whether a comment is due keeps shutdown just as prompt. The price is that a comment can leave about 200 ms late, which is irrelevant for this purpose.

The timer uses `std::chrono::steady_clock`, so changing the system time neither holds comments back nor releases a burst of them. Counting loop turns would need no clock, but it assumes that each wait lasts exactly 200 ms, and the error would add up over a long interval. `KeepAliveTimer` restarts after a comment has been written, so if a write takes a while, the next comment is measured from its end and no backlog builds up.

Take a plain GET with a valid session that stays open for 40 seconds. Under the present lines the client receives the head and then zero body bytes. Under the new ones the interval is 15 seconds, so it receives `: keepalive` shortly after 15 seconds and again shortly after 30, which is 26 bytes of body before chunk framing. A client with a 20-second read timeout loses the stream today and keeps it afterwards.

Now take `?keepalive=30s`. At present `serveGet` never looks at the query, so the stream opens as if nothing had been asked. With the new lines `from_chars` reads 30 and stops at the `s`, so `stop != end` holds and the answer is 400 with the text `Invalid keepalive: must be whole seconds from 0 to 3600`. With `?keepalive=0` the stream opens, `due()` is always false because the interval is not above zero, and the loop behaves as it does now.

A failed `ctx.write` ends the loop, just as a failed `writeHead` already makes the handler return. There is nobody left to report the error to, and leaving promptly destroys the `Stream` object and frees its place. A deletion that arrives during the 200 ms wait may still be followed by one last comment, because `ended()` is asked at the top of the loop. That is harmless, since a comment carries no meaning.

A test should open a stream with `keepalive=1` and check that the comment text arrives within a couple of seconds and that the stream is still open afterwards. It should check that `keepalive=0` stays silent over a similar span, and that an empty value, `-1`, `30s` and `3601` each give 400 while 3600 is accepted. After one of those refusals, a correct GET for the same session should succeed, which shows that no place was taken. Deleting the session should still end a stream that has a long interval promptly.

@@ -1,8 +1,11 @@
 #include "handlers/mcp.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/content.h"
 #include "http/headers.h"
@@ -21,8 +24,15 @@
 constexpr std::string_view kSessionPrefix = "mcp-session-";
 // A message may carry a whole file for sftp_write, escaped.
 constexpr std::size_t kMessageLimit = std::size_t{64} << 20;
-// How often an open event stream looks whether the server is closing it.
+// How often an open event stream looks whether the server is closing it or a keep-alive is due.
 constexpr auto kStreamCheck = 200ms;
+// The query parameter of GET that sets the keep-alive interval, in whole seconds; 0 for none.
+constexpr std::string_view kKeepAliveParam = "keepalive";
+// Short enough for the idle limits clients and forwarders commonly have.
+constexpr std::chrono::seconds kKeepAliveDefault = 15s;
+constexpr std::chrono::seconds kKeepAliveMax = 3600s;
+// A comment of the event-stream format: parsers skip it, so it is no event and no message.
+constexpr std::string_view kKeepAliveComment = ": keepalive\n\n";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -52,6 +62,22 @@
   return http::equalsIgnoreCase(utils::trimAsciiSpace(media), "application/json");
 }
 
+// Tells when a quiet event stream is due its next keep-alive; with an interval of 0 it never is.
+class KeepAliveTimer {
+ public:
+  explicit KeepAliveTimer(std::chrono::seconds interval) : interval_(interval), last_(Clock::now()) {}
+
+  bool due() const { return interval_ > 0s && Clock::now() - last_ >= interval_; }
+  // Counts the interval from now on.
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds interval_;
+  Clock::time_point last_;
+};
+
 void answerJson(http::Context& ctx, int status, const std::string& body) {
   ctx.data(status, "application/json", body);
 }
@@ -70,6 +96,24 @@
     return {};
   }
   return id;
+}
+
+// The keep-alive interval the request asks for (the default when it names none), or nothing after
+// answering 400.
+std::optional<std::chrono::seconds> requireKeepAlive(http::Context& ctx) {
+  std::optional<std::string> asked = ctx.query(kKeepAliveParam);
+  if (!asked) return kKeepAliveDefault;
+  unsigned count = 0;
+  const char* end = asked->data() + asked->size();
+  auto [stop, error] = std::from_chars(asked->data(), end, count);
+  std::chrono::seconds interval{count};
+  if (error != std::errc{} || stop != end || interval > kKeepAliveMax) {
+    http::httpError(ctx,
+                    "Invalid keepalive: must be whole seconds from 0 to " + std::to_string(kKeepAliveMax.count()),
+                    400);
+    return std::nullopt;
+  }
+  return interval;
 }
 
 void servePost(http::Context& ctx, mcp::McpService& service) {
@@ -103,9 +147,26 @@
   answerJson(ctx, 200, service.server().answer(in));
 }
 
+// Keeps an event stream whose head is out open until the client leaves, the session is deleted or
+// the server closes. The server has no messages of its own to send: only a keep-alive comment goes
+// out every `interval`, so that nobody on the way takes the quiet stream for a dead one.
+void holdStream(http::Context& ctx, const mcp::EventStreams::Stream& stream, std::chrono::seconds interval) {
+  KeepAliveTimer keepAlive(interval);
+  while (!stream.ended()) {
+    if (ctx.waitForClient(kStreamCheck)) break;
+    if (!keepAlive.due()) continue;
+    if (!ctx.write(kKeepAliveComment)) break;
+    keepAlive.restart();
+  }
+}
+
+// GET [?keepalive=<seconds>]: the session's event stream.
 void serveGet(http::Context& ctx, mcp::McpService& service) {
   std::string session = requireSession(ctx);
   if (session.empty()) return;
+  // Before the stream is opened: a refused request takes no place.
+  auto interval = requireKeepAlive(ctx);
+  if (!interval) return;
   auto stream = service.streams().open(session);
   if (!stream) {
     int status = stream.error().is(ErrorKind::TargetExists) ? 409 : 503;
@@ -116,11 +177,7 @@
   h.set("Cache-Control", "no-cache");
   ctx.setStatus(200);
   if (!ctx.writeHead()) return;
-  // The server has nothing to send of its own: the stream stays open until the client leaves,
-  // the session is deleted or the server closes.
-  while (!(*stream)->ended()) {
-    if (ctx.waitForClient(kStreamCheck)) break;
-  }
+  holdStream(ctx, **stream, *interval);
 }
 
 void serveDelete(http::Context& ctx, mcp::McpService& service) {
